Validating UTF-8 and repairing it for display both do repeated work on ordinary text. When a character outside ASCII is near, `utf8_valid_up_to` tests the same stretch of bytes again for every character before it. `to_lossy_utf8` has no quick way over ASCII at all, and it appends to its result one character at a time. Both should pass over plain ASCII cheaply and examine neighbouring bytes without that repetition, and repaired text should be copied in whole valid stretches. The offsets and the repaired strings must stay exactly as they are today.

`utf8_valid_up_to` and `to_lossy_utf8` answer related questions about the same bytes, but each has its own loop around `sequence_length`. The first has a fast path for ASCII that tests eight bytes at a time. The second has none, so even a plain ASCII string passes through the decoder byte by byte, and each byte becomes a separate `append` on `out`.

The fast path in `utf8_valid_up_to` also works badly once the text contains anything outside ASCII. When a word has a high bit set, the inner loop breaks with `i` still at the start of that word. One character is decoded, `i` moves past it, and the outer loop builds a new word from the next eight bytes, most of which it has just tested. Each word is built from eight separate byte loads with shifts, so each failed test costs more than the decoding it was meant to save.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, which makes 17 bytes. Today the words starting at offsets 0 to 7 all include the C3 at offset 7, so eight words are built and refused before `i` reaches 9. Only the word at offset 9 is clean, and the function returns 17. What I want is one refused word at offset 0, seven single byte steps to offset 7, one call to `sequence_length`, and one clean word at offset 9. The result is still 17.

The cause is that skipping ASCII and decoding a character share one loop without a clear division of work. I separate them. `ascii_end` takes an offset and returns the first offset at or after it whose byte has the high bit set, or the size of the text. It goes by words while at least eight bytes remain and then finishes byte by byte, so when a word is refused it walks to the exact high byte and does not hand the leading ASCII to the decoder.

On top of that, `valid_end` alternates between the two steps. It starts with `ascii_end`, decodes one multi-byte sequence, and calls `ascii_end` again only if the next byte is ASCII. That last condition matters for text in scripts where nearly every character is multi-byte. Without it, each character would begin with a word test that is bound to fail, which is the waste I am trying to remove. With it, a run of such characters goes straight from one `sequence_length` call to the next.

I load each word with `std::memcpy` in place of the shift loop. The shift loop gives the same integer on any machine, but the test does not need that: the mask 0x8080808080808080 has the same value in every byte, so the byte order of the word cannot affect whether the test passes. `std::memcpy` also has no alignment requirement, which matters because `i` can be any offset. It needs `<cstring>`.

I could copy the existing fast path into `to_lossy_utf8` and leave the rest alone. That would spread the repeated tests to a second function and still append character by character. Calling `utf8_valid_up_to` on the remaining text is closer, but it returns only an offset, so the repair would have to decode the refused sequence a second time to learn how many bytes to skip. `valid_end` passes `invalid_len` through from `sequence_length`, so one scan supplies both numbers. `utf8_valid_up_to` simply has no use for the second one.

Since ASCII no longer reaches `sequence_length`, its early `return 1` for bytes below 0x80 has no purpose. Dropping it means an ASCII lead byte would fall through to the refusal, so the comment has to state the requirement that the byte at `i` is 0x80 or above. `valid_end` meets it in both ways it can arrive there: `ascii_end` stops on a high byte, and otherwise the next byte has just been checked not to be ASCII. The comment at the top of the file also describes the old arrangement and needs to change with it.

The repair then works in stretches. For `ab`, E2 82, `Acd`, which is seven bytes, the present loop appends `a` and `b`, writes U+FFFD and moves on by 2, then appends `A`, `c` and `d` separately. With `valid_end`, the first scan stops at 2 with an invalid length of 2, so `ab` is appended whole and one replacement follows. The second scan starts at 4 and reaches 7, so `Acd` is appended whole and the loop ends. Both produce `ab`, U+FFFD, `Acd`.

The boundary cases follow from the same loop. If the text ends in the middle of a sequence, as in `ab` E2 82, the replacement is written, `i` becomes 4, and the loop finishes because that is the size. Two adjacent FF bytes give an empty stretch before each of them and two replacements, as today. Empty text makes `ascii_end` return 0 without reading anything, and `to_lossy_utf8` does not enter its loop. A fully valid string takes a single scan and a single append, and the check for `stop == text.size()` prevents a stray replacement at the end.

No caller should notice anything in the results. The CSV and building loaders use `utf8_valid_up_to` on individual fields, and several messages pass names and values through `to_lossy_utf8`, so the exact offset and the exact number of replacements both matter. No signature changes, and nothing in the new helpers keeps state between calls.

Tests should pin those results around the word boundary. A high byte placed at each offset from 0 to 16 in otherwise ASCII text, once as a valid C3 A9 and once as a lone FF, covers the word loop, the byte tail and the handover between them. I would add a long run of three-byte characters with a refused sequence in the middle, a truncated sequence at the end, and the E2 82 41 case, checking the offset and the repaired string for each.

@@ -1,12 +1,14 @@
 /*
- * Checks and repairs UTF-8 with one shared decoding step. sequence_length judges the sequence at
- * an offset; utf8_valid_up_to stops at the first one it refuses, while to_lossy_utf8 writes a
+ * Checks and repairs UTF-8 with one shared scan. valid_end skips ASCII with ascii_end and has
+ * sequence_length judge the other characters, up to the first one refused. utf8_valid_up_to
+ * returns that offset, while to_lossy_utf8 copies the text before it in one piece, writes a
  * replacement and resumes after the refused bytes. is_ascii decodes nothing and only looks for a
  * high bit.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,13 +17,24 @@
 namespace tuq {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `invalid_len` set to the length
-// of the maximal invalid subpart (at least 1).
+// Offset of the first byte at or after `i` with its high bit set, or s.size() if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask is the same in every byte, so the byte order of `word` does not matter.
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte sequence starting at `i`, or 0 with `invalid_len` set to the
+// length of the maximal invalid subpart (at least 1). The byte at `i` must be 0x80 or above.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& invalid_len) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   invalid_len = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need;
   // Bounds of the second byte, narrowed for four lead bytes: 0xE0 and 0xF0 would otherwise admit
   // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
@@ -51,28 +64,25 @@
   return need + 1;
 }
 
+// Offset of the first sequence at or after `i` that sequence_length refuses, with `invalid_len`
+// as set by that call, or s.size() if the rest of `s` is valid.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+  i = ascii_end(s, i);
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(s, i, invalid_len);
+    if (len == 0) break;
+    i += len;
+    // Between neighbouring multi-byte characters a word test could only fail, so it is skipped.
+    if (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) i = ascii_end(s, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_valid_up_to(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Fast path over plain ASCII, eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      for (int k = 0; k < 8; ++k)
-        word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[i + k])) << (8 * k);
-      // `i` stays at the word's start, so ASCII bytes before the high one go through
-      // sequence_length one by one.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    std::size_t invalid = 0;
-    const std::size_t len = sequence_length(text, i, invalid);
-    if (len == 0) return i;
-    i += len;
-  }
-  return text.size();
+  std::size_t invalid = 0;
+  return valid_end(text, 0, invalid);
 }
 
 std::string to_lossy_utf8(std::string_view text) {
@@ -81,14 +91,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t invalid = 0;
-    const std::size_t len = sequence_length(text, i, invalid);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    const std::size_t stop = valid_end(text, i, invalid);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = stop + invalid;
   }
   return out;
 }
